A step of the description list, run by its timer, carries on as if nothing had happened when the user switches activities inside one of the host calls the step makes. It can then set the mode to none over an activity that has just started, or give a restarted list the display time of the old entry. A failing step does the same. A switch made during a step has to stand, and the "Lista" item must not be unticked while a newly started list runs. This matters because later switches rely on the mode to know what to stop. Steps without interruption should behave as they do today.

nextCycleStep is the work of one timer period of the list. It takes the next entry from the cycler, applies it through the setter, and then either arms the timer again or ends the cycle as listEnd asks. The entry goes out through apply, which calls the host, and the comment beside seconds already admits that a host call may end the cycler. The code protects itself against losing the entry by copying seconds first, but it does not ask whether the cycle it belongs to is still the running activity.

The kKeepLast case suffers most. After apply it calls discardCycler, setMode(mode::kNone) and keepShown without looking. If the user starts stealing while apply is inside the host, the mode becomes kStealing and stealer_ is set. When apply returns, the step writes kNone over that. The stealer still runs, but the controller says that nothing does, so a later start that trusts the mode probably does not stop it, and two activities write descriptions at once.

The default case has a quieter version of the same fault. It calls armCycleTimer(owner, seconds) whatever happened during apply. If the cycle was stopped meanwhile, a timer is armed for nothing. If the list was restarted meanwhile, the timer that the new start armed is probably replaced by one that runs for the old entry's time, since there is one cycle timer for the controller.

The catch block in cycleTick repeats the mistake on the failure path. When apply throws, the handler fetches the owner, discards the cycler and sets kNone, then unticks the item and restores the descriptions. It never asks whether the cycler it discards is the one whose step failed. A list restarted during the failing call would be thrown away together with the old one.

The program already has the right tool for this. SwitchWatch keeps a weak hold on the controller's switch counter and tells whether the controller is alive and whether any setMode happened since it was made. Its purpose is stated in the header: the other switch stands, and the waiting one gives up. The step simply does not use it, so I take one before the first host call of the step and consult it after apply. If it is disturbed, the step returns and leaves the timer and the mode alone.

The end of a list is a switch in its own right, because the step calls setMode itself. A single watch taken at the beginning would then count the step's own change as somebody else's, and a failure in keepShown or restoreAll would be treated as overtaken and left without cleanup. So after discardCycler and setMode I assign a fresh SwitchWatch. From there on it reports only the switches that others make.

Unticking the item needs a different question from the one I ask after apply. Suppose the list has ended and the user starts stealing while restoreAll is in the host. The watch is disturbed, yet the "Lista" item still has to lose its tick, because the new start finds no cycle to stop and so probably does not untick it. Suppose instead that the user starts the list again. Then the tick belongs to the new cycle. The condition I want is therefore that the controller is alive and cycler_ is empty, not that the watch is undisturbed.

For failures I considered keeping the handler in cycleTick and adding a check there. That handler runs after the step has unwound, so it would need the watch from inside the step, and nextCycleStep takes no parameter for it. A second watch in cycleTick would not know about the step's own switch. Handling the failure inside nextCycleStep puts the watch and the handler in one scope, and cycleTick becomes a plain call.

The handler itself can be undoStart(watch, mode::kCycling). It is noexcept, it takes exactly such a watch, and its declared job is to leave nothing running or ticked and to put the saved descriptions back. That is what a failed step needs too. One difference is probable: the present handler skips restoreAll when setActionStatus throws, because both stand in one try, whereas undoStart most likely still attempts the restore. That is an improvement for the user, whose own description matters more than a menu tick.

Going through undoStart means that stopMode probably does the unticking, and its order is worse than that of the present handler. stopMode releases the activity, calls the host, and only then sets kNone. A start made inside setActionStatus or setActionCaption would have its mode overwritten by that last line. I move setMode(mode::kNone) to the top, before the switch statement. Each case still makes the same host calls in the same order, and the mode is still kNone when the calls are over unless something was started within them.

Two smaller places belong to the same question. keptTick calls restoreOwed and then watchKept on the owner, and restoreAll does the same with the setter's restoreAll and watchKept. Both continue on the controller after host calls. Here a switch of activity is no reason to stop, because watchKept only matches the check to what is owed, whatever runs. Only a controller that no longer exists is, so these places ask alive and not undisturbed.

Take a list with kKeepLast at its last entry, and a user who starts stealing during apply. Today the mode goes from 3 to 1 inside the call, and the step then sets it to 0 while the stealer lives on. With the check it stays 1, and keepShown is not called for the stealer's records. Now take an entry of 600 seconds and a restart during apply onto a list whose first entry lasts 10 seconds. Today the step calls armCycleTimer with 600 after the new start. With the check it returns, and the 10 seconds hold.

An uninterrupted step has to keep its sequence, since tests probably look at the host calls in order. Going on is still apply and then the timer. Keeping the last entry is still apply, discard, mode none, keepShown, watchKept and untick. Switching off still applies nothing: it discards, sets the mode, restores and unticks. An end value that is neither kKeepLast nor kSwitchOff still counts as going on, as the default label makes it today.

Tests should use a host whose description write calls back into the controller. One case starts stealing during the last kept entry and expects the stealing mode afterwards. One restarts the list during an ordinary step and expects the new entry's period on the timer. One restarts the list while the ended list gives descriptions back and expects no untick after that. A last one makes the write throw after such a switch and expects the new activity to keep running, beside a plain failure that ends the cycle and restores.

@@ -89,8 +89,10 @@
 }
 
 void ModeController::restoreAll() {
+    // The host may end the interface inside the calls that give the descriptions back.
+    const SwitchWatch watch(switches_);
     setter_->restoreAll();
-    watchKept();
+    if (watch.alive()) watchKept();
 }
 
 void ModeController::stopKeptCheck() {
@@ -115,15 +117,20 @@
     ModeController* owner = keptTimer().owner;
     if (!owner) return;
     try {
+        const SwitchWatch watch(owner->switches_);
         // Only what is owed: the running activity's own records are its to write over.
         owner->setter_->restoreOwed();
-        owner->watchKept();
+        // Whatever activity runs by now, the check goes on as long as its controller is there.
+        if (watch.alive()) owner->watchKept();
     } catch (...) {
         // Tried again at the next tick; the timer returns into the desktop's message loop.
     }
 }
 
 void ModeController::stopMode(int32_t m) {
+    // Set before the host is told: a switch made inside the calls below finds this activity over, and
+    // the mode of what it starts is not overwritten here.
+    setMode(mode::kNone);
     switch (m) {
     case mode::kStealing:
         stealer_.reset();
@@ -145,7 +152,6 @@
     default:
         break;
     }
-    setMode(mode::kNone);
 }
 
 void ModeController::setCycling(bool start, const std::optional<std::string>& listText, bool restore) {
@@ -237,48 +243,49 @@
 }
 
 void ModeController::cycleTick(uint32_t) {
-    try {
-        nextCycleStep();
-    } catch (...) {
-        cancelCycleTimer();
-        ModeController* owner = cycleTimer().owner;
-        if (!owner) return;
-        owner->discardCycler();
-        owner->setMode(mode::kNone);
-        try {
-            owner->host_.setActionStatus(action::kCycling, action::kPopup, action::kStatusOff);
-            owner->restoreAll(); // an ended cycle gives back what it replaced
-        } catch (...) {
-            // Then the menu item goes on showing the ended cycle; using it starts or stops cycling afresh.
-        }
-    }
+    // The tick returns into the desktop's message loop: the step deals with its own failure, since only
+    // it knows whether another switch was made meanwhile, and lets nothing out.
+    nextCycleStep();
 }
 
 void ModeController::nextCycleStep() {
     cancelCycleTimer();
     ModeController* owner = cycleTimer().owner;
     if (!owner || owner->mode != mode::kCycling || !owner->cycler_) return;
-    const auto [entry, end] = owner->cycler_->nextEntry();
-    const int32_t seconds = entry.seconds; // the entry goes with the cycler, which a host call may end
-    switch (end) {
-    case listEnd::kKeepLast:
-        owner->setter_->apply(entry.description, entry.status);
+    // Inside the host calls below the user may switch activities (or the host end the interface). What
+    // was switched there stands: the step then neither arms the timer nor ends what runs now.
+    SwitchWatch watch(owner->switches_);
+    try {
+        const auto [entry, end] = owner->cycler_->nextEntry();
+        const int32_t seconds = entry.seconds; // the entry goes with the cycler, which a host call may end
+        // A list that switches off at its end shows no further entry.
+        if (end != listEnd::kSwitchOff) {
+            owner->setter_->apply(entry.description, entry.status);
+            if (!watch.undisturbed()) return;
+        }
+        if (end != listEnd::kKeepLast && end != listEnd::kSwitchOff) {
+            armCycleTimer(owner, seconds);
+            return;
+        }
+
+        // The end of the list is a switch of the step's own: from here on it watches for others again.
         owner->discardCycler();
         owner->setMode(mode::kNone);
-        owner->setter_->keepShown(); // the last entry stays as the user's own where it shows
-        owner->watchKept();
-        owner->host_.setActionStatus(action::kCycling, action::kPopup, action::kStatusOff);
-        break;
-    case listEnd::kSwitchOff:
-        owner->discardCycler();
-        owner->setMode(mode::kNone);
-        owner->restoreAll();
-        owner->host_.setActionStatus(action::kCycling, action::kPopup, action::kStatusOff);
-        break;
-    default:
-        owner->setter_->apply(entry.description, entry.status);
-        armCycleTimer(owner, seconds);
-        break;
+        watch = SwitchWatch(owner->switches_);
+        if (end == listEnd::kKeepLast) {
+            owner->setter_->keepShown(); // the last entry stays as the user's own where it shows
+            if (watch.alive()) owner->watchKept();
+        } else {
+            owner->restoreAll();
+        }
+        // Another activity started meanwhile found no cycle to untick, so that is still done here; a
+        // list started meanwhile keeps its tick.
+        if (watch.alive() && !owner->cycler_)
+            owner->host_.setActionStatus(action::kCycling, action::kPopup, action::kStatusOff);
+    } catch (...) {
+        // A failed step ends like a failed start: nothing of the cycle stays, and what it replaced goes
+        // back. Where another switch was made meanwhile, that one stands and nothing is undone.
+        owner->undoStart(watch, mode::kCycling);
     }
 }
 
